A waker registered on an InternetCancel cannot touch that object's wakers. If it adds one, or destroys a guard, including its own, the cancelling thread deadlocks. Calling Cancel again from a waker does the same. Owners therefore cannot tear down a request directly from the callback that tells them to stop.

Allow a waker to do all of this while Cancel runs it, and to release the cancel object itself. A waker removed during the run must not be called afterwards, and one added during the run waits for a later Cancel. Guards destroyed on other threads keep their present guarantee.

Cancel sets the flag, takes the mutex in the shared block and calls the registered wakers while it holds that mutex. The mutex is a plain std::mutex, and both AddWaker and the guard's destructor lock it too. The comment in Cancel states the consequence itself: a waker that adds or removes a waker on the same object deadlocks. The same holds for a waker that calls Cancel again, because the nested call locks the same mutex.

This restriction hits the most natural use of a waker. The callback that says a session has to stop is a sensible place to drop the guard and release what belongs to the request. The wakers I know of in the program are small, and the curl one only calls curl_multi_wakeup, so they probably never meet the problem. Still, the rule is easy to break, and a hang is a poor way to learn about it.

The obvious alternative is to copy the wakers out, release the mutex and call the copies. That would break the promise in the guard's destructor, namely that once it returns the waker is not running, so the owner may free what it wakes. Another thread could destroy its guard while the copy is still being called. Restoring the promise would need a condition variable and a record of the calling thread. The interface also says that a waker runs under this object's lock, and I want that to stay true.

So I keep the lock held and make it a std::recursive_mutex. The cancelling thread can enter again from inside a waker, while any other thread still waits until the whole run is over. The existing std::lock_guard in AddWaker deduces its type from the mutex, so that locking line works as it stands.

A recursive mutex alone is not enough. If a waker destroys its own guard, an immediate erase would destroy the std::function in the middle of its own call, together with its captures. The shared block therefore records the id of the waker being called in running. Remove compares the id with it, and on a match it only sets dropRunning. The entry leaves the map once the call has returned, so the captures stay valid until then.

The clean-up sits in the destructor of a small class, RunningMark, rather than after the call. At present, an exception from a waker leaves Cancel and the lock_guard releases the mutex. With a record of the running waker, that path must also clear the record, or a later Cancel would believe that it is nested and do nothing. The destructor covers both a normal return and an exception.

Iteration has to survive changes to the map as well. A range-based for loop keeps an iterator to the current element, and a waker may now remove any neighbour. After each call I look up the next entry with upper_bound on the id just handled, which depends on no iterator from before the call. Ids only grow and the map is ordered by id, so the wakers still run in the order of registration.

Take three wakers with ids 0, 1 and 2, where waker 0 destroys guard 1 and then its own guard. Under the present lines, the destructor of guard 1 blocks on the mutex that Cancel already holds, and the thread hangs. Under the new lines, entry 1 leaves the map at once and dropRunning is set for entry 0. When waker 0 returns, its entry goes too, upper_bound(0) finds id 2, and waker 2 runs. Waker 1 is never called.

A waker added during the run needs a defined fate. If the run included it, a waker that registers a successor each time would keep Cancel busy for ever. I therefore read nextId before the loop and stop at that bound. With one waker of id 0, the bound is 1. If that waker adds another, the new one gets id 1 and is not called in this run, but a second Cancel calls it. This matches what happens today to a waker registered after Cancel has finished: it is stored and not called, and its owner has to look at the flag, which is set before any waker runs.

A nested Cancel returns early when running holds a value. The outer run is already going through the wakers, so a second pass inside it would only call them again, the current one included, and could recurse without end. The test is safe because it happens under the mutex: a thread that gets there and finds running set can only be the one that is inside the waker.

Two points concern lifetime. A waker that tears down its session may release the last reference to the cancel object, so Cancel takes its own copy of shared_ before locking and uses only that copy afterwards. The lock is declared after the copy, so the mutex is released before the block can go. In addition, a waker's captures may themselves own another guard, whose destructor changes the same map. I use extract, so that the entry is already out of the map when its captures are destroyed, and this still happens under the lock.

Tests should cover a waker that destroys its own guard and then still reads a capture, one that destroys a later guard whose waker must not run, and one that adds a waker which runs only on the next Cancel. A nested Cancel should call each waker once. A throwing waker should leave the object usable, so that a following Cancel calls the wakers again. Finally, a guard destroyed on a second thread during a run must not finish before that run ends, since this is the guarantee that the recursive mutex must not weaken.

@@ -2,7 +2,8 @@
  * Holds the cancel flag and its registry of wakers, plus the text checks and request-line encoding
  * that every back end applies to caller input. Wakers sit in a block shared by the cancel object
  * and each guard, keyed by id, so a guard can still unregister after the cancel object is gone.
- * Cancel and a guard's destructor take the same mutex.
+ * Cancel and a guard's destructor take the same mutex. It is recursive, so a waker may itself add
+ * and remove wakers, its own included, while Cancel runs it.
  */
 #include "platform/Internet.h"
 
@@ -10,33 +11,90 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pw::platform {
 
 struct InternetCancel::Shared {
-    std::mutex mutex;
+    // Recursive, because a waker runs with it held and may add or remove wakers.
+    std::recursive_mutex mutex;
     std::map<std::uint64_t, std::function<void()>> wakers;
     std::uint64_t nextId = 0;
+    // The waker that is being called, if any.
+    std::optional<std::uint64_t> running;
+    // Set when the running waker's own guard goes: its entry stays until the call is over.
+    bool dropRunning = false;
+
+    class RunningMark;
+
+    // Both are called with the mutex held.
+    void RunWakers();
+    void Remove(std::uint64_t id);
 };
 
 InternetCancel::InternetCancel() : shared_(std::make_shared<Shared>()) {}
 
 InternetCancel::~InternetCancel() = default;
 
+// Marks one waker as running. The end of the call, by return or by exception, clears the mark and
+// takes the waker out if its guard went meanwhile.
+class InternetCancel::Shared::RunningMark {
+  public:
+    RunningMark(Shared& shared, std::uint64_t id) : shared_(shared) { shared_.running = id; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() {
+        if (shared_.dropRunning) {
+            const auto node = shared_.wakers.extract(*shared_.running);
+        }
+        shared_.running.reset();
+        shared_.dropRunning = false;
+    }
+
+  private:
+    Shared& shared_;
+};
+
+void InternetCancel::Shared::RunWakers() {
+    // A waker called Cancel: the run it belongs to goes on after it returns.
+    if (running) return;
+    // Wakers added from here on wait for a later Cancel, so the run always ends.
+    const std::uint64_t end = nextId;
+    for (auto it = wakers.begin(); it != wakers.end() && it->first < end;) {
+        const std::uint64_t id = it->first;
+        {
+            RunningMark mark(*this, id);
+            it->second();
+        }
+        // Looked up afresh, since the waker may have removed any entry.
+        it = wakers.upper_bound(id);
+    }
+}
+
+void InternetCancel::Shared::Remove(std::uint64_t id) {
+    if (running == id) {
+        dropRunning = true;
+        return;
+    }
+    // Out of the map before it is destroyed: its captures may own another guard.
+    const auto node = wakers.extract(id);
+}
+
 void InternetCancel::Cancel() {
     // The flag first: a session that checks it after its waker ran must see it set.
     cancelled_.store(true, std::memory_order_release);
-    std::lock_guard lock(shared_->mutex);
-    // Wakers run while the lock is held. A waker that adds or removes a waker on this same object
-    // would deadlock on the non-recursive mutex.
-    for (auto& [id, waker] : shared_->wakers)
-        waker();
+    // A waker may release this object, so only the local reference is used from here on.
+    const auto shared = shared_;
+    std::lock_guard lock(shared->mutex);
+    // Wakers run while the lock is held, which keeps guards on other threads waiting.
+    shared->RunWakers();
 }
 
 std::unique_ptr<InternetCancel::WakerGuard> InternetCancel::AddWaker(std::function<void()> waker) {
     std::lock_guard lock(shared_->mutex);
-    // Ids only grow, so one guard's erase cannot remove another guard's waker.
+    // Ids only grow, so one guard cannot remove another guard's waker, and a waker added by a
+    // running waker lies past the end of that run.
     const std::uint64_t id = shared_->nextId++;
     shared_->wakers.emplace(id, std::move(waker));
     return std::make_unique<WakerGuard>(shared_, id);
@@ -48,9 +106,10 @@
 
 InternetCancel::WakerGuard::~WakerGuard() {
     // Under the lock: once this returns, the waker is not running and never runs again, so its
-    // owner may free what it wakes.
+    // owner may free what it wakes. The exception is a waker that destroys its own guard: it
+    // finishes its call, with its captures intact, and then never runs again.
     std::lock_guard lock(shared_->mutex);
-    shared_->wakers.erase(id_);
+    shared_->Remove(id_);
 }
 
 namespace inet {
